The cart list model repeats itself. The test for a valid row is written out in four methods. The pair of signals that follows a change to a stored line is sent from three places. The two totals are the same loop written twice. A later change to any of these rules has to be made in several places, and a missed one leaves the views or the cart totals stale. Please state each rule once and let the methods share it. Callers must notice no difference: results, merging, refusals, and the signals and their order stay as they are.

The cart model has a few small rules, and the code spells most of them out wherever they are needed. A row is valid when it is at least 0 and below `count()`; `data`, `replaceAt`, `setQuantity` and `removeAt` each write that comparison by hand. A change to a stored line must send `dataChanged` for its row and then `changed`; the merge branch of `add`, `replaceAt` and `setQuantity` each send that pair themselves. `totalQuantity` and `subtotal` are one loop with a different accessor inside.

None of this is wrong today, since the copies agree. The risk lies in the next change. The count, quantity and subtotal properties rely on `changed`, so a new way of changing a line that sends only `dataChanged` would refresh the row and leave the totals on screen stale. The fewer places that have to remember both signals, the smaller that risk is.

The signals have a solution that the class already contains. `replaceAt` stores a line, sends both signals and returns true, and that is also how `setQuantity` ends once it has decided that the quantity really changes. So `setQuantity` can take a copy of the stored line, set the new quantity on the copy and hand it to `replaceAt`. The merge branch of `add` is in turn a quantity change on a known row, so it can call `setQuantity` with the sum. The `dataChanged` signal is then sent from `replaceAt` alone.

The obvious alternative is a private member such as a notify function, but that needs a declaration in the class, and I want to keep the header as it is. A free function that receives the `CartList` and emits on its behalf would also work, yet it sends a model's signals from outside the model, which reads badly. Building on `replaceAt` needs no new concept, and it gives a simple invariant that I can state in the comment at the top.

The price is two copies of a `CartItem` per quantity change, one taken from the list and one stored back by `replaceAt`. That is small: a product shares its data between copies, and the strings and lists in a line are implicitly shared Qt types. The model already copies a whole line whenever `LineRole` is read. A cart is also short and changes at the pace of a customer's taps, so I do not trade clarity for these copies.

For the row test and the totals I use file-local helpers in an unnamed namespace that take the list of lines. `hasRow` holds the comparison once, phrased positively, and the callers negate it. `sumOver` takes a pointer to a const member function and derives the type of the sum from its return type, so `&CartItem::quantity` gives an `int` sum and `&CartItem::total` a `double` one. `std::accumulate` with two lambdas would be possible too, but it would still repeat the range and the addition in both methods.

The search for an equal line moves into a third helper, `rowOfSame`, which returns the first matching row or -1. With that, `add` reads as its three decisions: refuse a line without units, merge into an equal line, or append. The search still runs from row 0 upwards and stops at the first match. This matters because an edit through `replaceAt` never merges, so the cart can hold two equal lines, and the new units have to go to the first of them.

Take a cart whose row 0 holds 2 units, and add an equal line with 3 units. At present the loop finds `i` equal to 0, sets the quantity to 5 in place, sends `dataChanged` for row 0, then `changed`, and returns 0. With the shared path `rowOfSame` gives 0, `setQuantity(0, 5)` sees that 2 differs from 5, and `replaceAt` stores the copy with 5 units and sends the same two signals once each, in the same order. `add` returns 0 again, and the stored line keeps its own summary and unit price, because the copy is taken from the stored line and not from the new one.

After its row test `setQuantity` has two early exits, and I have to be sure that neither can swallow a merge. The first removes the line for a quantity of 0 or less, the second returns without signals when nothing changes. `add` has already refused a line with fewer than 1 unit, and a stored line always has at least 1. The sum is therefore at least 2 and always larger than the stored quantity, so neither exit applies. A sum beyond the range of `int` is undefined behaviour today and remains so; no real cart comes near it.

The other direction needs the same check, because `replaceAt` refuses a quantity below 1. `setQuantity` has already sent such a quantity to `removeAt`, so only positive ones arrive, and the row has been tested as well. `replaceAt` tests the row a second time, which costs two comparisons and keeps it safe for its direct callers. `setQuantity` can return its result directly, and at that point the result is always true. So `setQuantity(0, 0)` still gives a row removal, and `setQuantity(0, 5)` on a line that already holds 5 still returns true in silence.

In `data` I keep `index.isValid()` in front of `hasRow`. A default `QModelIndex` has row -1 and would fail the row test anyway, but validity also covers the column and the model pointer, and dropping it would widen what the method accepts. The totals give exactly the same values, including the last bits of the `double`, since `sumOver` starts from zero and adds the lines in the same order. For lines totalling 10, 3 and 3 the subtotal is 16 either way, and an empty cart gives 0.

One more case is a slot that changes the cart while `changed` is being delivered. After the signals `replaceAt` only returns true, `setQuantity` passes that on, and `add` returns the row that it computed beforehand. Nothing reads `m_items` again on this path, so the deeper call chain adds no access to a line that a slot may just have removed.

The existing cart tests already pin down the row that `add` returns, the refused line with 0 units, the totals and the bad row in `replaceAt`, and all of those should pass unchanged. What deserves a check with `QSignalSpy` is the number of signals: a merge sends exactly one `dataChanged` and one `changed`, a changed quantity does the same, and an unchanged quantity sends neither. A merge into a cart with two equal lines should also raise only the first. These checks hold for the code as it stands, so they are a fair guard for the refactoring.

@@ -3,10 +3,43 @@
  * model's own row or reset signal first and then changed, on which the count, quantity and
  * subtotal properties rely. A line enters only with a quantity of at least 1, and setting 0 or
  * less removes it, so no stored line is empty. Quantity and subtotal are summed anew on each read.
+ *
+ * A stored line is changed in replaceAt alone: setQuantity goes through it, and a merge in add goes
+ * through setQuantity. So the two signals for a changed line are sent from one place.
  */
 #include "core/menu/cart_list.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether row is the position of a stored line.
+bool hasRow(const QList<CartItem> &lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// The row of the first stored line that the given line may be merged into, or -1.
+int rowOfSame(const QList<CartItem> &lines, const CartItem &line)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).isSameAs(line))
+            return row;
+    }
+    return -1;
+}
+
+// Adds up one figure of the lines, in the type of that figure.
+template <typename T>
+T sumOver(const QList<CartItem> &lines, T (CartItem::*figure)() const)
+{
+    T sum = 0;
+    for (const CartItem &line : lines)
+        sum += (line.*figure)();
+    return sum;
+}
+
+} // namespace
 
 CartList::CartList(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,7 +54,7 @@
 
 QVariant CartList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    if (!index.isValid() || !hasRow(m_items, index.row()))
         return {};
     const CartItem &line = m_items.at(index.row());
     switch (role) {
@@ -54,33 +87,24 @@
 
 int CartList::totalQuantity() const
 {
-    int units = 0;
-    for (const CartItem &line : m_items)
-        units += line.quantity();
-    return units;
+    return sumOver(m_items, &CartItem::quantity);
 }
 
 double CartList::subtotal() const
 {
-    double sum = 0;
-    for (const CartItem &line : m_items)
-        sum += line.total();
-    return sum;
+    return sumOver(m_items, &CartItem::total);
 }
 
 int CartList::add(const CartItem &line)
 {
     if (line.quantity() < 1)
         return -1;
-    for (int i = 0; i < count(); ++i) {
-        if (m_items.at(i).isSameAs(line)) {
-            // The stored line keeps its own summary and unit price; only units are added: 2 in the
-            // cart plus 3 new make 5.
-            m_items[i].setQuantity(m_items.at(i).quantity() + line.quantity());
-            emit dataChanged(index(i), index(i));
-            emit changed();
-            return i;
-        }
+    const int row = rowOfSame(m_items, line);
+    if (row >= 0) {
+        // The stored line keeps its own summary and unit price; only units are added: 2 in the
+        // cart plus 3 new make 5.
+        setQuantity(row, m_items.at(row).quantity() + line.quantity());
+        return row;
     }
     // Both row numbers are the old size: with two lines the new one becomes row 2, and count() - 1
     // then returns 2.
@@ -93,8 +117,9 @@
 
 bool CartList::replaceAt(int row, const CartItem &line)
 {
-    if (row < 0 || row >= count() || line.quantity() < 1)
+    if (!hasRow(m_items, row) || line.quantity() < 1)
         return false;
+    // Quantity changes and merges end here too, so both signals are sent for them as well.
     m_items[row] = line;
     emit dataChanged(index(row), index(row));
     emit changed();
@@ -103,7 +128,7 @@
 
 bool CartList::setQuantity(int row, int quantity)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_items, row))
         return false;
     // Goes through removeAt so that views get a row removal, not a data change.
     if (quantity <= 0)
@@ -111,15 +136,14 @@
     // An unchanged quantity counts as success but sends no signals.
     if (m_items.at(row).quantity() == quantity)
         return true;
-    m_items[row].setQuantity(quantity);
-    emit dataChanged(index(row), index(row));
-    emit changed();
-    return true;
+    CartItem line = m_items.at(row);
+    line.setQuantity(quantity);
+    return replaceAt(row, line);
 }
 
 bool CartList::removeAt(int row)
 {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_items, row))
         return false;
     beginRemoveRows({}, row, row);
     m_items.removeAt(row);
